Every message delivered to a window of a registered class takes one process-wide lock and searches an ordered map just to find the class's procedure. Threads that handle messages for unrelated windows therefore contend with each other on a path that runs constantly. Finding the procedure of a registered class should not make these threads wait for one another. Registration, unregistration and default handling must behave as they do today.

ClassProcedure is the system-facing entry for each message, so whatever it does before calling the class's own procedure is paid per message. At present it reads the class atom, locks the mutex from ClassLock, runs find on a std::map keyed by atom, copies the pointer out and unlocks. The lock is released before the procedure runs, so a slow handler does not block others. Even so, two threads that own windows of different classes still meet at the same mutex for every message. The map changes only when a class is registered or unregistered, which is rare compared with message delivery.

The key is what makes a simpler structure possible. An ATOM is 16 bits wide, so a table of 0x10000 atomic procedure pointers has a slot for any value and needs neither a search nor a bounds check. A shared mutex would let readers overlap, but each message would still write to the shared lock state and walk the map. The cost of the table is address space: 512 KB with 8-byte pointers. It starts zeroed, and only the slots of atoms in use are touched afterwards, so I accept that. Atomic pointers need no destruction, so a plain static also keeps the property that the map got from being allocated and never destroyed.

The delicate case is an empty slot. Today a message that arrives while another thread holds the lock waits, and then sees the result of that thread's work. A bare atomic load would lose this: a window created just after the system accepts the class, but before its procedure is stored, would get default handling. So when the load gives null, I take the lock and read the slot again. This relies on RegisterClassA holding the lock from the system call until the store, which still has to be checked. Unregistration already holds the lock around both the system call and the removal, so it only needs to set the slot to null instead of erasing a map entry.

Take a class with atom 0xC123 and procedure P. Now, each message locks, finds the entry 0xC123, unlocks and calls P. With the table, it loads slot 0xC123, gets P and calls it without touching the mutex. If GetClassLongPtrA yields 0, the map has no entry for it today and DefWindowProcA runs. With the table, slot 0 is null, the second read under the lock is null too, and DefWindowProcA still runs.

A test on Windows should register two classes and send messages to their windows from separate threads, checking that each message reaches its own procedure. It should also unregister a class, register the same name with a different procedure, and check that a new window uses the second one. That pins down the overwriting of the slot, since the system may hand out the same atom again.

@@ -19,8 +19,9 @@
 #undef GetWindowLongPtrA
 #endif
 
+#include <array>
+#include <atomic>
 #include <exception>
-#include <map>
 #include <mutex>
 
 namespace veravo::win {
@@ -33,9 +34,15 @@
   static std::mutex lock;
   return lock;
 }
-std::map<::ATOM, WNDPROC>& ClassProcedures() {
-  static auto* procedures = new std::map<::ATOM, WNDPROC>;  // never destroyed
-  return *procedures;
+// The procedure of each class, indexed by the class atom; null where no class
+// is registered. There is a slot for every value of an ATOM, so that
+// ClassProcedure finds its entry with one load. Slots are written only with
+// ClassLock held, and read without it.
+using ProcedureTable = std::array<std::atomic<WNDPROC>, 0x10000>;
+static_assert(sizeof(::ATOM) == 2, "the table must have a slot for every atom");
+ProcedureTable& ClassProcedures() {
+  static ProcedureTable procedures{};  // nothing to destroy at exit
+  return procedures;
 }
 
 // What a window procedure threw, until the call that led into it returns.
@@ -65,11 +72,13 @@
 
 ::LRESULT CALLBACK ClassProcedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   auto atom = static_cast<::ATOM>(::GetClassLongPtrA(window, GCW_ATOM));
-  WNDPROC procedure = nullptr;
-  {
+  std::atomic<WNDPROC>& slot = ClassProcedures()[atom];
+  WNDPROC procedure = slot.load(std::memory_order_acquire);
+  if (procedure == nullptr) {
+    // Another thread may be registering the class right now: it holds the
+    // lock until the procedure is stored, so wait for it and look again.
     std::lock_guard<std::mutex> guard(ClassLock());
-    auto it = ClassProcedures().find(atom);
-    if (it != ClassProcedures().end()) procedure = it->second;
+    procedure = slot.load(std::memory_order_acquire);
   }
   if (procedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
   try {
@@ -107,7 +116,7 @@
   std::lock_guard<std::mutex> guard(ClassLock());
   ::ATOM atom = static_cast<::ATOM>(::GetClassInfoExA(Instance(instance), className, &info));
   BOOL done = ::UnregisterClassA(className, Instance(instance));
-  if (done && atom != 0) ClassProcedures().erase(atom);
+  if (done && atom != 0) ClassProcedures()[atom] = nullptr;
   return done;
 }
 
